The code that writes quantities into the monthly overview and the movement analysis spells out the same number format at each spot. In the analysis row it also repeats the steps that open and close a right-aligned cell around it. Changing how a quantity looks means finding all of those copies, and missing one leaves neighbouring columns formatted differently. Please have the quantity format for the overview rows, the overview totals and the analysis row defined once, and simplify the closing cells of the analysis row. The HTML written must stay exactly the same.

The call fmtnum with the arguments 0, 5 and fmtThousands | fmtCutZeros is how these tables print a quantity. It stands once in the loop over m_Totals, once in the monthly cells of an overview row, and five times at the end of the analysis row. Nothing ties these seven calls together except that someone copied them correctly. If the number of decimals changes in six of them and not in the seventh, the code still compiles, and the only symptom is one column that looks different from its neighbours.

The analysis row has a second layer of repetition. Each of its last cells is a CellBeginR, one cgiouts and a CellEnd, and this triple is written out five times across the two branches and the balance. The flow branch is the hardest to read, because its two cells contain the same conditional with the operands swapped. A reader has to compare both expressions to see that exactly one cell carries the number.

I want two small helpers in the file's unnamed namespace, next to TitleCell, which already plays the same role for headings. QuantityText returns the formatted quantity, and QuantityCell writes a complete right-aligned cell around it. Two are needed because the overview cannot use the whole cell. There the opening and closing calls are shared between quantities and money amounts, and in the monthly rows also with the blank for a zero. Moving the cell calls into each branch would add duplication in order to remove some, so those two places take only the text.

QuantityCell gets a third parameter, shown, which defaults to true and writes &nbsp; when it is false. The alternative is to decide in the caller and pass ready text, but that would put the conditional back in the two flow cells. With the parameter, the branch reads as one cell shown when the movement is not an exit and one shown when it is. I do not let the helper blank a zero by itself. The monthly cells do blank a zero, but the analysis row prints whatever fmtnum gives for a balance of zero, and that has to stay.

Take an analysis row for an exit movement with a kmv_qty of 4. At present out is true, so the first flow cell writes &nbsp; and the second writes the formatted 4. With the helpers, the first call passes !out, which is false, and writes &nbsp;, while the second passes true and writes the same formatted 4. For an outstanding display with 6 open and an m_Fulfilled of 4, the first cell formats the sum 10 and the second formats 6, both before and after. The order of the cells does not change, and the balance still comes last.

One detail is the return type of QuantityText. I leave it as auto, so it takes whatever fmtnum returns, and both cgiouts and the conditional with the &nbsp; literal receive the same kind of value as they do now. The helper takes a const CDecimal reference. That suits the overview cells, which are already const references, and also the temporary sum of kmv_qty and m_Fulfilled, which lives until the call has finished.

The money formats stay as they are. In the totals loop the flags depend on m_bDisplayThousands, and in the monthly cells the plain amount goes through ToString instead of fmtnum. These are different rules that only look similar, and merging them could change the output. The comments about the fulfilled part, the two flow cells and the balance remain correct, so I keep them beside the calls they explain.

The article pages call Analysis and ItemSales, and no signature that they use changes. A test should pin the captured HTML of the analysis row for an entry, an exit and an outstanding line, checking which flow cell holds &nbsp; and that the balance follows them. For the overview, a run with display QU should cover a month with a quantity, a month without one, and the totals row. The expected text should be the same before and after this change.

@@ -58,6 +58,21 @@
 {
     html.CellBegin(1, 1, width, nullptr, align);
     cgiouts(Text(key));
+    html.CellEnd();
+}
+
+// The one number format of the quantities in the overview and the analysis.
+auto QuantityText(const CDecimal& quantity)
+{
+    return fmtnum(quantity, 0, 5, fmtThousands | fmtCutZeros);
+}
+
+// A right-aligned cell with a quantity. One that is not shown is still written, blank, so the
+// columns after it keep their places.
+void QuantityCell(CHtml& html, const CDecimal& quantity, bool shown = true)
+{
+    html.CellBeginR();
+    cgiouts(shown ? QuantityText(quantity) : "&nbsp;");
     html.CellEnd();
 }
 
@@ -341,7 +356,7 @@
         for (const CDecimal& cell : m_Totals) {
             listing.CellBeginR();
             if (m_bDisplayQty)
-                cgiouts(fmtnum(cell, 0, 5, fmtThousands | fmtCutZeros));
+                cgiouts(QuantityText(cell));
             else
                 cgiouts(fmtnum(cell, 0, 0, fmtMoney | fmtThousands | (m_bDisplayThousands ? static_cast<unsigned>(fmtThousandUnits) : 0u)));
             listing.CellEnd();
@@ -450,7 +465,7 @@
         if (value.IsZero())
             cgiouts("&nbsp;");
         else if (m_bDisplayQty)
-            cgiouts(fmtnum(value, 0, 5, fmtThousands | fmtCutZeros));
+            cgiouts(QuantityText(value));
         else if (m_bDisplayThousands)
             cgiouts(fmtnum(value, 0, 0, fmtMoney | fmtThousands | fmtThousandUnits));
         else
@@ -1000,30 +1015,20 @@
         html.CellEnd();
     }
     if (outstanding) {
-        html.CellBeginR();
         // Adding the fulfilled part back gives the original quantity: 6 open and 4 fulfilled show
         // 10 here and 6 in the next cell. For displays O and B nothing is fulfilled, so both cells
         // are equal.
-        cgiouts(fmtnum(move->kmv_qty + m_Fulfilled, 0, 5, fmtThousands | fmtCutZeros));
-        html.CellEnd();
-        html.CellBeginR();
-        cgiouts(fmtnum(move->kmv_qty, 0, 5, fmtThousands | fmtCutZeros));
-        html.CellEnd();
+        QuantityCell(html, move->kmv_qty + m_Fulfilled);
+        QuantityCell(html, move->kmv_qty);
     } else {
         // One of the two flow cells is filled and the other left blank, so both are written for
         // every row and the balance stays in its column.
         const bool out = IsExitType(move->kmv_type[0]);
-        html.CellBeginR();
-        cgiouts(out ? "&nbsp;" : fmtnum(move->kmv_qty, 0, 5, fmtThousands | fmtCutZeros));
-        html.CellEnd();
-        html.CellBeginR();
-        cgiouts(out ? fmtnum(move->kmv_qty, 0, 5, fmtThousands | fmtCutZeros) : "&nbsp;");
-        html.CellEnd();
-    }
-    html.CellBeginR();
+        QuantityCell(html, move->kmv_qty, !out);
+        QuantityCell(html, move->kmv_qty, out);
+    }
     // Analysis updates the balance before it draws a movement, so the figure includes the movement
     // on this row.
-    cgiouts(fmtnum(m_Balance, 0, 5, fmtThousands | fmtCutZeros));
-    html.CellEnd();
+    QuantityCell(html, m_Balance);
     html.RowEnd();
 }
